The calendar export test parses only the published resources back, so nothing compares the calendar file of an edited plan with the timeline. Even for the published resources it looks at the two edited weeks alone and ignores which appointment a sub-appointment belongs to. A series that runs past its last day, or a lost link to a parent, would therefore go unnoticed. Both outputs should be compared with the timeline after random edits, including parent links and the week before and after. A fixed case should also pin down how a series with one deleted and one commented day is published.

The random test edits two weeks of appointments, publishes them every fortieth action and parses the result with `CalendarFile`. It then compares each day with what the timeline shows, as multisets of categories, times, planned times and comment. That is a strong check of the rules, exceptions and overrides, but it leaves three things open that matter to anyone importing the plan.

The first is the range. The loop runs from `test::kFirstDay` to just before `test::kFirstDay + test::kDays`, which is exactly the range that was published. A daily rule that never ends gives the right answer on every one of those days. A user would see the fault as Lunch repeating in their calendar forever, and this test would still pass.

The second is the parent link. The contract of `publishedAppointments` says that a sub-appointment is RELATED-TO its parent's appointment, and `icalendarText` promises the same for its events. `CalendarEvent` has `relatedTo`, but the random test never reads it, and the tuple it compares has no place for it. The third is that this test never calls `icalendarText` at all, although that function has its own UID scheme and writes one event per occurrence instead of a series.

I want both outputs to go through the same comparison, because what they have to match is the same list of `ExportedOccurrence`. So the edit loop becomes a function, `afterRandomEdits`, which takes the check to run on each exported list. Two tests use it, one for the calendar file and one for the published resources. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in their seed or their actions.

The alternative of checking both outputs inside the existing test is simpler still. I prefer two tests, because the name of the failing one then says which writer is wrong. The price is that the 200 edits run twice, which is acceptable for a model this small. The seed stays 27 and the checked actions stay the same, so the published test looks at the same plans as before.

The comparison itself moves into `expectTimeline`. It first builds a map from each UID to its parent's UID out of the occurrence list, using `ExportedOccurrence::parent` as the index. It builds the same map out of the parsed events from `uid` and `relatedTo`, and compares the two. The UID schemes differ, so the caller passes the function that names an occurrence: `exportedUid` for the file and `publishedUid` for the resources. Comparing whole maps also catches a missing UID or an extra one.

Overrides need care here. An override has the same UID as its series, and the contract does not say outright that it repeats RELATED-TO. I therefore take the link from events without a `recurrenceId`. That is the series' own event or a single event, where the contract does promise the link.

For the range I widen the day loop by `kMarginDays`, seven days on each side. `timelineDay` needs no change for this, since it filters the list by date and gives an empty multiset for a day outside the export. The week after ends on 22 March 2026, before Berlin's clock change on 29 March, so daylight saving does not enter the comparison.

Take Lunch, which the edit session starts with on every day from 2 March. If its rule had no end, the present loop would compare days 0 to 13, find Lunch on both sides each time and pass. With the wider loop, day 14 is compared as well: the calendar gives one Lunch and the timeline gives nothing, so the assertion fails and names day 14. With a rule that ends on the last occurrence both sides are empty.

Take the Meeting inside Work on 2 March as the second example. In the calendar file its row 1 has the UID `1-20260302@kalvo-planner`, and the expected parent is `0-20260302@kalvo-planner`. In the published form the pair is `appointment-1@kalvo-planner` and `appointment-0@kalvo-planner`. If the writer dropped the link, the parsed side would hold an empty string: the present comparison still passes, and the map comparison fails.

The day comparison says what a calendar shows, but not how it is encoded. A series written as one separate event per day would show the same days, and so would one written with an override for every day. The header promises a single event with a rule, EXDATE and overrides, so I add a fixed case for that shape. It uses real edits through the session rather than hand-built rows, so the split of the series is part of what is tested.

In that case Lunch is deleted on day 3 and gets the comment "soup" on day 8. Lunch must then be two events: the series, whose only excluded day is day 3, and an override whose `recurrenceId` is 12:00 on day 8. I do not rely on which of the two comes first in `events()`. Work must be one event without excluded days that expands to ten occurrences even when the margins are included, which shows that the weekends come from the rule. Study is a single event that does not recur.

Assertions now sit inside functions, and a fatal one returns only from the function it is in. After each check `afterRandomEdits` therefore asks `HasFatalFailure` and stops, so a broken rule does not produce a failure for each later action too. The action number used to be streamed into each message; a `SCOPED_TRACE` around the check now supplies it to every failure, including those of the parent map. `ZoneVariable` stays in `afterRandomEdits`, and the check runs while it is alive, so TZ is still set during the export and the parse. The copied model lives until the check returns as well, which the row pointers in the list need.

The rest is tidying that follows from this. `publishedDay` now reads the calendar file too, so it becomes `calendarDay`, and the description at the top of the file is updated to match. The zone and the two dates become constants, because several tests share them. The headers for the containers, the callback and the two edit operations are included directly. The published count against the number of distinct appointments stays, and only its message loses the action, which the trace provides.

@@ -1,31 +1,47 @@
 /*
  * Tests the calendar export in three ways. First, the local zone ID is read from TZ in its plain,
  * colon-prefixed and zoneinfo-path forms. Second, iCalendar text is written for a zone libical
- * does not know and for UTC. Third, randomly edited appointments are published as one resource
- * each and parsed back. ZoneVariable scopes each TZ change to one test or loop pass. timelineDay
- * and publishedDay reduce the exported occurrences and the parsed calendar to the same tuple
- * shape, so two multisets can be compared day by day regardless of order.
+ * does not know and for UTC. Third, edited appointments are written both as one calendar file and
+ * as one published resource each, and parsed back. ZoneVariable scopes each TZ change to one test
+ * or loop pass. timelineDay and calendarDay reduce the exported occurrences and the parsed
+ * calendar to the same tuple shape, so two multisets can be compared day by day regardless of
+ * order; expectTimeline does so for a whole calendar and compares the parent links as well.
  */
 #include "export/CalendarExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <libical/ical.h>
 
 #include "calendars/CalendarFile.h"
+#include "day/ApplyChanges.h"
 #include "day/DateFunctions.h"
+#include "day/DeleteOccurrence.h"
 #include "export/SpreadsheetExport.h"
 #include "support/EditSession.h"
 
 namespace kalvo {
 namespace {
+
+// The zone the edited plans are written in and read back in.
+constexpr const char* kZone = "Europe/Berlin";
+// The two weeks of the edit session, as the export takes them.
+constexpr DateTime kFirstDate = static_cast<DateTime>(test::kFirstDay);
+constexpr DateTime kLastDate = static_cast<DateTime>(test::kFirstDay + test::kDays - 1);
+// The days looked at before and after the two weeks, where a calendar must show nothing.
+constexpr int kMarginDays = 7;
 
 // Sets TZ for one test and puts back what it was.
 class ZoneVariable {
@@ -152,7 +168,8 @@
     return shown;
 }
 
-std::multiset<Shown> publishedDay(const CalendarFile& calendar, std::int64_t day) {
+// The same for a parsed calendar, whether it was exported as one file or published.
+std::multiset<Shown> calendarDay(const CalendarFile& calendar, std::int64_t day) {
     std::multiset<Shown> shown;
     // Minutes from the start of day `from`; an end at 01:30 on the next day gives 1 * 1440 + 90 =
     // 1530. Planned times are measured from the event's own start day, not from the queried day.
@@ -177,17 +194,56 @@
     return shown;
 }
 
-// Random edits of two weeks, published one resource per appointment: the days their rules,
-// exceptions and overrides give, expanded by libical, are the days the timeline shows; a series
-// is one resource.
-TEST(PublishedAppointments, GiveBackEveryDayAsTheTimelineShowsIt) {
-    // The export and the parse both use Europe/Berlin, so wall-clock times line up.
-    const ZoneVariable variable("Europe/Berlin");
+// The UID of an occurrence in the calendar file: its row's id and its date.
+std::string exportedUid(const ExportedOccurrence& occurrence) {
+    std::string date = isoDateText(dayNumber(occurrence.date));
+    std::erase(date, '-');
+    return std::to_string(occurrence.row->id) + "-" + date + "@kalvo-planner";
+}
+
+// The UID of an occurrence's published appointment, the same on each of its days.
+std::string publishedUid(const ExportedOccurrence& occurrence) {
+    return "appointment-" + std::to_string(occurrence.row->eventId) + "@kalvo-planner";
+}
+
+// The calendar shows the occurrences on their days and nothing in the margins around them, and
+// each of its events names the parent the timeline gives it. `uidOf` is the calendar's UID scheme.
+void expectTimeline(const CalendarFile& calendar,
+                    const std::vector<ExportedOccurrence>& occurrences,
+                    std::string (*uidOf)(const ExportedOccurrence&)) {
+    // Each UID with its parent's UID, which is empty at the top level.
+    std::map<std::string, std::string> parents;
+    for (const ExportedOccurrence& occurrence : occurrences) {
+        parents[uidOf(occurrence)] =
+            occurrence.parent < 0
+                ? std::string()
+                : uidOf(occurrences.at(static_cast<std::size_t>(occurrence.parent)));
+    }
+    std::map<std::string, std::string> relatedTo;
+    for (const CalendarEvent& event : calendar.events()) {
+        // An override shares the UID of its series, whose own event carries the link.
+        if (!event.recurrenceId) {
+            relatedTo[event.uid] = event.relatedTo;
+        }
+    }
+    EXPECT_EQ(relatedTo, parents);
+    for (std::int64_t day = test::kFirstDay - kMarginDays;
+         day < test::kFirstDay + test::kDays + kMarginDays; ++day) {
+        // ASSERT stops at the first differing day, with the day offset in the message.
+        ASSERT_EQ(calendarDay(calendar, day), timelineDay(occurrences, day))
+            << "day " << day - test::kFirstDay;
+    }
+}
+
+// Edits the two weeks at random and hands the occurrences the timeline then shows to `check`
+// every 40 actions, until a check fails fatally.
+void afterRandomEdits(
+    const std::function<void(const std::vector<ExportedOccurrence>&)>& check) {
+    // The export and the parse both use this zone, so wall-clock times line up.
+    const ZoneVariable variable(kZone);
     test::EditSession session;
     // A fixed seed makes the sequence of edits the same on every run.
     std::mt19937 random(27);
-    const DateTime first = static_cast<DateTime>(test::kFirstDay);
-    const DateTime last = static_cast<DateTime>(test::kFirstDay + test::kDays - 1);
     for (int action = 0; action < 200; ++action) {
         if (action % 4 == 0) {
             session.show(static_cast<DateTime>(test::kFirstDay + random() % test::kDays));
@@ -198,30 +254,101 @@
             continue;
         }
         Model copy = copyOf(session.model);
-        const std::vector<ExportedOccurrence> occurrences = exportedOccurrences(copy, first, last);
+        SCOPED_TRACE("action " + std::to_string(action));
+        check(exportedOccurrences(copy, kFirstDate, kLastDate));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The calendar file of a randomly edited plan has one event per occurrence, and they show what
+// the timeline shows.
+TEST(CalendarExport, GivesBackEveryDayAsTheTimelineShowsIt) {
+    afterRandomEdits([](const std::vector<ExportedOccurrence>& occurrences) {
+        const std::string text = icalendarText(occurrences, kFirstDate, kLastDate, kZone, 0);
+        const CalendarFile calendar(text, kZone);
+        EXPECT_EQ(calendar.events().size(), occurrences.size());
+        expectTimeline(calendar, occurrences, exportedUid);
+    });
+}
+
+// The same plans published one resource per appointment: the days their rules, exceptions and
+// overrides give, expanded by libical, are the days the timeline shows; a series is one resource.
+TEST(PublishedAppointments, GiveBackEveryDayAsTheTimelineShowsIt) {
+    afterRandomEdits([](const std::vector<ExportedOccurrence>& occurrences) {
         const std::map<std::string, std::string> published =
-            publishedAppointments(occurrences, first, last, "Europe/Berlin", 0);
+            publishedAppointments(occurrences, kFirstDate, kLastDate, kZone, 0);
         // Distinct event ids count appointments, so a series counts once however many days it
         // covers.
         std::set<std::int32_t> appointments;
         for (const ExportedOccurrence& occurrence : occurrences) {
             appointments.insert(occurrence.row->eventId);
         }
-        EXPECT_EQ(published.size(), appointments.size()) << action;
+        EXPECT_EQ(published.size(), appointments.size());
         std::string text;
         // All resources are joined into one text so a single CalendarFile expands every rule,
         // exception and override.
         for (const auto& [uid, resource] : published) {
             text += resource;
         }
-        const CalendarFile calendar(text, "Europe/Berlin");
-        for (std::int64_t day = test::kFirstDay; day < test::kFirstDay + test::kDays; ++day) {
-            // ASSERT stops at the first differing day, with the action and the day offset in the
-            // message.
-            ASSERT_EQ(publishedDay(calendar, day), timelineDay(occurrences, day))
-                << "action " << action << ", day " << day - test::kFirstDay;
-        }
-    }
+        expectTimeline(CalendarFile(text, kZone), occurrences, publishedUid);
+    });
+}
+
+// The shape of a published series, which the days it shows do not tell: one event with a rule,
+// a deleted day excluded from it and a changed day as the only override.
+TEST(PublishedAppointments, WriteASeriesAsOneRuleWithItsExceptions) {
+    const ZoneVariable variable(kZone);
+    test::EditSession session;
+    const std::int64_t deletedDay = test::kFirstDay + 3;
+    const std::int64_t notedDay = test::kFirstDay + 8;
+    session.show(static_cast<DateTime>(deletedDay));
+    EventDataRow* deleted = test::rowOfType(session, "Lunch");
+    ASSERT_NE(deleted, nullptr);
+    static_cast<void>(session.dayEdit("Delete", [&] {
+        static_cast<void>(deleteOccurrence(session.model, session.placement, *deleted, false));
+    }));
+    session.show(static_cast<DateTime>(notedDay));
+    EventDataRow* noted = test::rowOfType(session, "Lunch");
+    ASSERT_NE(noted, nullptr);
+    static_cast<void>(session.dayEdit("Comment", [&] {
+        static_cast<void>(changeComment(session.model, session.placement, *noted, "soup"));
+    }));
+
+    Model copy = copyOf(session.model);
+    const std::map<std::string, std::string> published = publishedAppointments(
+        exportedOccurrences(copy, kFirstDate, kLastDate), kFirstDate, kLastDate, kZone, 0);
+    ASSERT_EQ(published.size(), 4u);
+
+    // Work leaves out the weekends by its rule: ten weekdays and no excluded day.
+    const CalendarFile work(published.at("appointment-0@kalvo-planner"), kZone);
+    ASSERT_EQ(work.events().size(), 1u);
+    EXPECT_TRUE(work.events()[0].recurs);
+    EXPECT_TRUE(work.events()[0].excludedDays.empty());
+    EXPECT_EQ(work.occurrences(0, test::kFirstDay - kMarginDays,
+                               test::kFirstDay + test::kDays + kMarginDays)
+                  .size(),
+              10u);
+
+    const CalendarFile lunch(published.at("appointment-2@kalvo-planner"), kZone);
+    ASSERT_EQ(lunch.events().size(), 2u);
+    // The two events may come in either order.
+    const bool overrideFirst = lunch.events()[0].recurrenceId.has_value();
+    const CalendarEvent& series = lunch.events()[overrideFirst ? 1 : 0];
+    const CalendarEvent& changed = lunch.events()[overrideFirst ? 0 : 1];
+    EXPECT_FALSE(series.recurrenceId.has_value());
+    EXPECT_TRUE(series.recurs);
+    EXPECT_EQ(series.excludedDays, std::vector<std::int64_t>{deletedDay});
+    EXPECT_EQ(series.description, "");
+    // The override names the start its day has in the series.
+    const LocalTime replaced{notedDay, 12 * 60};
+    EXPECT_EQ(changed.recurrenceId, replaced);
+    EXPECT_EQ(changed.description, "soup");
+
+    const CalendarFile study(published.at("appointment-3@kalvo-planner"), kZone);
+    ASSERT_EQ(study.events().size(), 1u);
+    EXPECT_FALSE(study.events()[0].recurs);
 }
 
 }  // namespace
